Damaged settings files are kept beside the store as dated `.abime` copies, and nothing ever clears them. They pile up, and each can be as large as the file it came from. A mend that fails also leaves its copy behind although the settings file is unchanged, so a read-only file gains one more at every start.

Making a new copy should leave at most nine earlier regular-file copies, the most recent ones, totalling at most 256 MB, and log each removal. The new copy always stays. A failed mend should leave no copy and report none.

The store check protects the player's data by keeping the file as it was under a dated name before anything replaces it. `nomCopie` builds that name from the path, the current second and the `.abime` suffix, and adds `-2`, `-3` and so on when the name is taken. It only ever looks for a free name. Neither it nor the lines that use its result ever count the copies or remove an old one.

Each copy is a whole file. `TAILLE_FICHIER` is 64 MB, and a file above that size is not read, but `ecarter` moves whatever is at the path aside by renaming it. A copy can therefore be larger than that limit. Ordinary stores are small, but the files that get set aside are the ones where something went wrong, so I cannot count on their size.

The failed mend is the worse case, because it repeats. The present condition runs `QFile::copy` first, then opens the `QSaveFile`, writes and commits. If the settings file is read-only while its directory is writable, the copy succeeds and `QSaveFile::open` refuses, because the existing file is not writable. The function reports `Echec`, the file still holds the same values, and the copy stays. The next start does the same under a new date.

Take such a file with one value that the game cannot take, and start the program three times. Under the present lines the directory ends up with three identical `.abime` files, and each result names one of them. Under the new lines the copy is removed as soon as the mend fails, so three starts leave the settings file alone in its directory, and each result is `Echec` with an empty `copie`.

Removing the copy there loses nothing. `QSaveFile` writes to a temporary file and only replaces the target in `commit`, so when any step fails the original is still in place. I do need to know whether the copy was really made: if `QFile::copy` fails because something already has that name, that something is not mine to delete. This is why its result goes into `copiee`, and the removal depends on it.

I considered moving the copy after the write, just before `commit`, so that a read-only file would fail before any copy exists. That covers the common case, but a failing `commit` would still leave a copy behind. Cleaning up on the failure path covers every step, and it keeps the order in which the old content is safe before the new content is prepared.

For the successful cases the copies need a bound. I choose two: at most nine earlier copies beside the new one, and at most 256 MB for those nine together. A count alone would allow nine huge files, and a size alone would allow hundreds of tiny ones. The new copy is outside both bounds, because it may hold the only remaining version of the player's settings.

The size bound should not let one large copy push out every older one. Suppose the earlier copies, from the most recent, are 100 MB, 200 MB and 1 MB. The first fits and leaves 156 MB. The second does not fit and goes, while the third still fits and stays. Stopping at the first copy that does not fit would throw away the 1 MB one for no gain. Under the present lines all three simply stay.

Age has to come from the name, not from the file system. A rename keeps the modification time of the damaged file, so that time says when the settings were last written, not when they were set aside. The date in the name has a fixed width, so comparing it as a string is enough. The number after it must be compared as an integer: as text, `-10` would sort before `-2`. A name without a number is the first of its second and gets rank 1.

The clock can also be set back. A copy made now may then carry a date earlier than all the others and look like the oldest. `limiterCopies` therefore skips the new copy by name before it applies either bound. I compare file names and not whole paths, because the directory listing may spell the directory differently from the path that was passed in.

Clearing old copies has a consequence for `nomCopie` itself. If many copies fall within one second and the first of them is removed, the present loop would find that bare name free again and give it to the newest copy, which would then rank as the oldest. So the rank now starts after the highest one already used in that second. The check for an existing file or link stays, since the listing leaves some kinds of entry out. An ordinary second copy in the same second is still named `-2`.

The listing only takes regular files, without links, whose whole name is the store's name followed by a date, an optional number and `.abime`. The store name is escaped in the pattern, because the dot in `.conf` would otherwise match any character. Directories, links and FIFOs that `ecarter` has moved aside are neither counted nor removed: they take almost no room here, and deleting a directory that somebody put there is not something a settings check should do. Hidden files are included in case the store's name starts with a dot.

Callers need no change. The startup code calls `verifierMagasin` and ignores the result, so it only gains the tidier directory. A caller that reads `copie` after a failed mend now gets an empty string, where today it may get the name of a file that was never created. The types do not change, and the existing messages keep their wording. One more line goes to the log for each old copy removed, or for one that cannot be removed; in that case the check still returns its normal result.

A test should place a dozen earlier copies with distinct old dates beside a damaged store, check it, and expect the new copy plus the nine latest of the others. A second should date the earlier copies in the future and expect the new copy to survive. A third should mix `-2` and `-10` within one date. For the failed mend, a read-only store in a writable directory should give `Echec`, an empty `copie`, unchanged content and no `.abime` file; that test must be skipped when it runs as root, for whom the file stays writable. The size bound can be tested with sparse files made by `QFile::resize`.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,11 @@
 };
 // A larger file is not read at all.
 const qint64 TAILLE_FICHIER = 64 << 20;
+// What stays of the earlier copies of the file when a new one is made: the
+// most recent ones, at most this many and at most this large together. The
+// new copy counts in neither.
+const int COPIES_GARDEES = 9;
+const qint64 TAILLE_COPIES = 256 << 20;
 
 int borne(const QByteArray &cle)
 {
@@ -43,6 +52,23 @@
 bool blanc(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A copy of the settings file kept beside it, as its name dates it.
+struct Copie
+{
+    QString chemin;
+    QString date;
+    // 1 for the first copy of its second, then the number in its name.
+    int rang = 1;
+    qint64 taille = 0;
+};
+
+bool plusRecente(const Copie &a, const Copie &b)
+{
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.rang > b.rang;
 }
 
 struct Ligne
@@ -120,19 +146,90 @@
     return false;
 }
 
+QString cheminCopie(const QString &chemin, const QString &date, int rang)
+{
+    QString nom = chemin + QLatin1Char('.') + date;
+    if (rang > 1)
+        nom += QLatin1Char('-') + QString::number(rang);
+    return nom + QStringLiteral(".abime");
+}
+
+// The copies of the file at the path, the most recent first. Only regular
+// files named as cheminCopie names them: links, FIFOs and directories moved
+// aside take no room worth counting.
+QVector<Copie> copiesDe(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    const QString motif = QStringLiteral("\\A") + QRegularExpression::escape(info.fileName()) +
+                          QStringLiteral("\\.(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.abime\\z");
+    const QRegularExpression forme(motif);
+    const QFileInfoList fichiers =
+        info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    QVector<Copie> copies;
+    for (const QFileInfo &f : fichiers) {
+        const QRegularExpressionMatch m = forme.match(f.fileName());
+        if (!m.hasMatch())
+            continue;
+        Copie c;
+        c.chemin = f.filePath();
+        c.date = m.captured(1);
+        if (!m.captured(2).isEmpty())
+            c.rang = m.captured(2).toInt();
+        c.taille = f.size();
+        copies.append(c);
+    }
+    std::sort(copies.begin(), copies.end(), plusRecente);
+    return copies;
+}
+
 QString nomCopie(const QString &chemin)
 {
-    const QString base = chemin + QLatin1Char('.') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString nom = base + QStringLiteral(".abime");
-    for (int k = 2; QFileInfo(nom).exists() || QFileInfo(nom).isSymLink(); ++k)
-        nom = base + QLatin1Char('-') + QString::number(k) + QStringLiteral(".abime");
+    const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // After every copy of the same second, even when the first ones are gone:
+    // the names keep the order in which the copies were made.
+    int rang = 1;
+    const QVector<Copie> copies = copiesDe(chemin);
+    for (const Copie &c : copies) {
+        if (c.date == date)
+            rang = qMax(rang, c.rang + 1);
+    }
+    QString nom = cheminCopie(chemin, date, rang);
+    while (QFileInfo(nom).exists() || QFileInfo(nom).isSymLink())
+        nom = cheminCopie(chemin, date, ++rang);
     return nom;
 }
 
 void journal(const QString &ligne)
 {
     qWarning("fanalis: %s", qPrintable(ligne));
+}
+
+// Removes the earlier copies of the file that go beyond the bounds above.
+// The new one stays whatever its date: the clock may have been set back since
+// the others were made.
+void limiterCopies(const QString &chemin, const QString &nouvelle)
+{
+    const QString nom = QFileInfo(nouvelle).fileName();
+    int nombre = 0;
+    qint64 taille = 0;
+    const QVector<Copie> copies = copiesDe(chemin);
+    for (const Copie &c : copies) {
+        if (QFileInfo(c.chemin).fileName() == nom)
+            continue;
+        // A copy too large for the room left goes alone: smaller ones, though
+        // older, may still fit.
+        if (nombre < COPIES_GARDEES && c.taille <= TAILLE_COPIES - taille) {
+            ++nombre;
+            taille += c.taille;
+            continue;
+        }
+        QFile ancienne(c.chemin);
+        if (ancienne.remove())
+            journal(QStringLiteral("the old copy %1 of the settings file was removed").arg(c.chemin));
+        else
+            journal(QStringLiteral("the old copy %1 of the settings file could not be removed: %2")
+                        .arg(c.chemin, ancienne.errorString()));
+    }
 }
 
 // Moves whatever is at the path aside, links and FIFOs included (a rename
@@ -150,6 +247,7 @@
     }
     journal(QStringLiteral("the settings file %1 %2; it is kept as %3 and a fresh store begins")
                 .arg(chemin, QLatin1String(raison), v.copie));
+    limiterCopies(chemin, v.copie);
     v.sorte = Verification::Ecarte;
     return v;
 }
@@ -199,15 +297,22 @@
     Verification v;
     v.copie = nomCopie(chemin);
     QSaveFile nouveau(chemin);
-    if (!QFile::copy(chemin, v.copie) || !nouveau.open(QIODevice::WriteOnly) || nouveau.write(garde) != garde.size()
+    const bool copiee = QFile::copy(chemin, v.copie);
+    if (!copiee || !nouveau.open(QIODevice::WriteOnly) || nouveau.write(garde) != garde.size()
         || !nouveau.commit()) {
+        // The file is still as it was: its copy would serve nothing, and one
+        // more would come at each start.
+        if (copiee)
+            QFile::remove(v.copie);
         journal(QStringLiteral("%1 settings values that the game cannot take are in %2, and the file could not be "
                                "mended").arg(retires).arg(chemin));
         v.sorte = Verification::Echec;
+        v.copie.clear();
         return v;
     }
     journal(QStringLiteral("%1 settings values that the game cannot take were removed from %2; the file as it "
                            "was is kept as %3").arg(retires).arg(chemin, v.copie));
+    limiterCopies(chemin, v.copie);
     v.sorte = Verification::Nettoye;
     v.retires = retires;
     return v;
